The exchange tests check the boolean result, the wire and the counter, but not the status that a call leaves for its caller. A silent sensor and a session without a socket both show up as a plain false, so a mix-up of the two passes unnoticed. The tests should pin the reported status for silence, wrong-length replies, answered resends and unconnected sessions, and show that a thread's status survives a call on another thread. They should also cover replies to later resends, acknowledgement after a resend, and what a failed read leaves in the caller's record and the cache.

The weakness is that a failed exchange is mostly judged here by `EXPECT_FALSE`. The case for the 3000 limit expects false, an unchanged counter and the text "No error". The session that never connected also returns false, and its counter stays at 5. The wire tells these two situations apart for the test, but a real caller does not have the wire. What a caller has is `vorex::last_status()`, and none of these cases looks at it.

The status matters because the error text cannot do the same job. After a silent read the text is "No error", which says nothing about a timeout. The public interface documents `timed_out` for a wait in which no reply came and `not_connected` for a call whose socket is not open. An application can reasonably retry after the first and reconnect after the second, so confusing them would be a real defect.

Take the silent read as a first example. Under the present lines, a library that returned false but recorded `ok` or `not_connected` would still pass, because seven identical datagrams, an unchanged counter and "No error" would all be in order. With the new check after the text comparison, only `vorex_status::timed_out` passes. The silent `reboot()` gets the same check, because it counts on send and is therefore a different command with a different counting rule.

The unconnected session is the mirror image. Today `flush_params()` and `read_general_params(nullptr)` on `idle` must both fail, leave the counter at 5 and put nothing on the wire. I add a `not_connected` check after each of the two calls instead of a single one at the end. A single check after the second call would hide a wrong status from the first, since each call replaces the status of the one before it.

The case with four wrong-length datagrams currently proves only that seven requests go out. Its outcome should be the same as silence, so I expect `timed_out` there. I also expect the counter not to move, because a group read counts on a reply and a datagram of the wrong length is not a reply. That needs no copy of the counter from before the call, because the first request on the wire carries the value to compare with.

The cases for answered resends are thin as well. The present one expects two datagrams, the request and its one answered resend. Nothing there shows that a later resend works equally well, or that several resends still count as a single exchange. A library that advanced the counter per resend would be caught only on the silent path, where the datagrams are compared with each other.

I therefore answer the datagrams at index 1, 3 and 5 in turn. For index 5, the sensor stays quiet for the first five datagrams and answers the sixth, which goes out after 25 empty receives. The call must succeed with status `ok`, the wire must hold exactly six identical datagrams carrying the old counter value, and the counter must end one higher. For index 1 the same checks give two datagrams, and for index 3 they give four.

I deliberately leave out index 6. The seventh datagram goes out after the thirtieth empty receive, which is where the 3000 limit is reached, so whether an answer to it can still be taken depends on the exact end of the wait. Nothing in the interface promises that, and a test for it would fix an accident. Index 5 is the last one that leaves five further empty receives for the answer.

Acknowledgement after a resend deserves its own case, because two mechanisms meet there. The reply to the resend has flags 0x1C and the sensor's own counter 0x7777. The wire must then hold three datagrams: the request, an identical resend, and one acknowledgement with flags 0x24 and counter 0x7777. If the acknowledgement went out twice, or if it carried the session's counter, the size check or the header comparison would fail.

The next gap is the data. The wrong-length case passes `nullptr`, so it cannot show whether a failed read touches the caller's memory. I fill the caller's record with 0x11 and the session's cache with 0x22, and let the sensor send payloads of 191 and 193 bytes of 0xAB. After the failed read both must be byte for byte what they were. This is worth pinning because a caller may go on using the old values after a timeout.

The same case then lets a 192-byte payload of 0x5A through. Without that second half, a library that never wrote to either place would pass. Now the record and the `general` slice must both hold 0x5A, while the first byte of `sysmon`, the next group in the block, must still be 0x22. I wait for the seven datagrams of the failed read before I install the second script, so that a request still on its way does not meet the new script.

The last property is that the status belongs to a thread. The interface promises this because the error text is process-wide. The script answers everything with a bare 14-byte header, which satisfies `flush_params()` but is too short for `read_general_params`. The main thread therefore ends with `ok`, and a second thread must start with `ok` and end with `timed_out`. After the join the main thread must still see `ok`. A status kept in one shared variable would fail the final check.

I considered folding result, status and counter into one helper used by all cases. The existing cases state their expectations directly on the calls, some of them fatal through `ASSERT_TRUE`, and a helper would blur which check stops the test. Direct checks also keep the failure message on the line that matters. The byte comparisons use `std::memset` and `std::memcmp`, so I include `<cstring>` explicitly.

The new cases cost some real time, since each resend waits for five empty receives. That is why I use three indices and not all five between 1 and 5. I do not compare timestamps, because a loaded machine would make such a check unreliable, and the count of datagrams already describes the cadence. The existing checks all stay as they are, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // The request exchange: resend cadence, reply recognition by length,
 // acknowledgements and the message counter, observed on the wire.
 #include "support/test_support.h"
+
+#include <cstring>
 
 namespace vorex_test {
 namespace {
@@ -33,6 +35,8 @@
     EXPECT_EQ(w[0], header_bytes(0x1C, serial, before, 0x5E, 0x01, 0));
     EXPECT_EQ(counter(), before);  // counted on reply only
     EXPECT_STREQ(session->error_msg(), "No error");
+    // The text does not tell a timeout from success; the status does.
+    EXPECT_EQ(vorex::last_status(), vorex_status::timed_out);
 }
 
 TEST_F(exchange_test, silent_sensor_gets_request_and_four_resends_within_limit_2000) {
@@ -43,6 +47,7 @@
     expect_all_identical(w);
     EXPECT_EQ(w[0], header_bytes(0x1C, serial, before, 0x50, 0x12, 0));
     EXPECT_EQ(counter(), static_cast<std::uint16_t>(before + 1));  // counted on send
+    EXPECT_EQ(vorex::last_status(), vorex_status::timed_out);
 }
 
 TEST_F(exchange_test, resend_is_answered_after_five_empty_receives) {
@@ -59,6 +64,30 @@
     // The request and its one answered resend; a reply with flags 0x14 asks for no
     // acknowledgement, as the acknowledgement test shows.
     EXPECT_EQ(wire().size(), 2u);
+    EXPECT_EQ(vorex::last_status(), vorex_status::ok);
+}
+
+TEST_F(exchange_test, reply_to_a_later_resend_is_accepted_and_counted_once) {
+    // The datagram at index 5 goes out after 25 empty receives, so it is the last one that leaves
+    // five more of the 30 for its answer.
+    for (std::size_t answered : {1u, 3u, 5u}) {
+        sensor->clear_wire();
+        script([answered](const bytes& req, std::size_t i) -> std::vector<bytes> {
+            if (i != answered) return {};
+            return {reply_for(req, 0x14, bytes(192, 0xC3))};
+        });
+        std::uint16_t before = counter();
+        vorex_general_params_t g{};
+        ASSERT_TRUE(session->read_general_params(&g)) << answered;
+        EXPECT_EQ(vorex::last_status(), vorex_status::ok);
+        EXPECT_EQ(g.bytes[191], 0xC3);
+        auto w = wire(answered + 1);
+        ASSERT_EQ(w.size(), answered + 1);
+        expect_all_identical(w);
+        EXPECT_EQ(counter_of(w[0]), before);
+        // One exchange, however many times its request was sent.
+        EXPECT_EQ(counter(), static_cast<std::uint16_t>(before + 1));
+    }
 }
 
 TEST_F(exchange_test, wrong_length_and_stray_datagrams_are_passed_over_without_shortening_the_wait) {
@@ -72,7 +101,41 @@
         return {reply_for(req, 0x14, bytes(191)), reply_for(req, 0x14, bytes(193)), bytes(20, 1), bytes(14, 2)};
     });
     EXPECT_FALSE(session->read_general_params(nullptr));
+    EXPECT_EQ(vorex::last_status(), vorex_status::timed_out);
     EXPECT_EQ(wire(7).size(), 7u);
+    // None of the four was a reply, so the counter still holds the value the requests carried.
+    EXPECT_EQ(counter(), counter_of(wire().front()));
+}
+
+TEST_F(exchange_test, failed_read_leaves_record_and_cache_as_they_were) {
+    vorex_user_params_t& cache = vorex_session_access::cache(*session);
+    std::memset(&cache, 0x22, sizeof cache);
+    const vorex_user_params_t cache_before = cache;
+    vorex_general_params_t g;
+    std::memset(&g, 0x11, sizeof g);
+    const vorex_general_params_t g_before = g;
+    // One byte short and one byte long: neither payload may reach the record or the cache.
+    script([](const bytes& req, std::size_t i) -> std::vector<bytes> {
+        if (i > 0) return {};
+        return {reply_for(req, 0x14, bytes(191, 0xAB)), reply_for(req, 0x14, bytes(193, 0xAB))};
+    });
+    EXPECT_FALSE(session->read_general_params(&g));
+    EXPECT_EQ(vorex::last_status(), vorex_status::timed_out);
+    EXPECT_EQ(std::memcmp(&g, &g_before, sizeof g), 0);
+    EXPECT_EQ(std::memcmp(&cache, &cache_before, sizeof cache), 0);
+    // All seven requests are in before the script changes, so none of them meets the new one.
+    ASSERT_EQ(wire(7).size(), 7u);
+
+    // The right length fills both, and only this group's slice of the cache.
+    script([](const bytes& req, std::size_t) -> std::vector<bytes> {
+        return {reply_for(req, 0x14, bytes(192, 0x5A))};
+    });
+    ASSERT_TRUE(session->read_general_params(&g));
+    EXPECT_EQ(vorex::last_status(), vorex_status::ok);
+    const bytes expected(192, 0x5A);
+    EXPECT_EQ(std::memcmp(&g, expected.data(), sizeof g), 0);
+    EXPECT_EQ(std::memcmp(&cache.general, expected.data(), sizeof cache.general), 0);
+    EXPECT_EQ(cache.sysmon.bytes[0], 0x22);
 }
 
 TEST_F(exchange_test, stray_datagram_before_reply_is_skipped_and_reply_accepted) {
@@ -128,6 +191,23 @@
     }
 }
 
+TEST_F(exchange_test, answered_resend_is_acknowledged_once) {
+    script([](const bytes& req, std::size_t i) -> std::vector<bytes> {
+        if (i != 1) return {};
+        bytes r = reply_for(req, 0x1C, bytes(82, 3));
+        vorex_wire::store_u16_le(&r[8], 0x7777);  // the sensor's own counter
+        return {r};
+    });
+    std::uint16_t before = counter();
+    ASSERT_TRUE(session->read_sysmon_params(nullptr));
+    EXPECT_EQ(vorex::last_status(), vorex_status::ok);
+    auto w = wire(3);
+    ASSERT_EQ(w.size(), 3u);  // request, resend, acknowledgement
+    EXPECT_EQ(counter_of(w[0]), before);
+    EXPECT_EQ(w[1], w[0]);
+    EXPECT_EQ(w[2], header_bytes(0x24, serial, 0x7777, 0x5E, 0x03, 0));
+}
+
 TEST_F(exchange_test, counter_wraps_from_65535_to_0) {
     script([](const bytes& req, std::size_t) -> std::vector<bytes> { return {reply_for(req, 0x14)}; });
     // counter() returns a reference, so the test can set the session's counter directly.
@@ -163,10 +243,32 @@
     // leaves the counter at 5.
     vorex idle(&info, 5);
     EXPECT_FALSE(idle.flush_params());
+    EXPECT_EQ(vorex::last_status(), vorex_status::not_connected);
     EXPECT_FALSE(idle.read_general_params(nullptr));
+    EXPECT_EQ(vorex::last_status(), vorex_status::not_connected);
     EXPECT_EQ(vorex_session_access::counter(idle), 5);
     EXPECT_TRUE(wire().empty());
 }
 
+TEST_F(exchange_test, status_of_a_thread_survives_a_call_on_another) {
+    // A bare header answers flush_params but is too short for the 206-byte read, which times out.
+    script([](const bytes& req, std::size_t) -> std::vector<bytes> { return {reply_for(req, 0x14)}; });
+    ASSERT_TRUE(session->flush_params());
+    // Each starts at the value its check must not find.
+    vorex_status at_start = vorex_status::timed_out;
+    vorex_status after_read = vorex_status::ok;
+    bool read = true;
+    std::thread other([&] {
+        at_start = vorex::last_status();
+        read = session->read_general_params(nullptr);
+        after_read = vorex::last_status();
+    });
+    other.join();
+    EXPECT_EQ(at_start, vorex_status::ok);  // no call on that thread yet
+    EXPECT_FALSE(read);
+    EXPECT_EQ(after_read, vorex_status::timed_out);
+    EXPECT_EQ(vorex::last_status(), vorex_status::ok);  // still this thread's flush_params
+}
+
 }  // namespace
 }  // namespace vorex_test
